`tesmor stack` only takes the distance between slices, in spacing units whose length depends on the objective. Someone who knows how far to turn the focus has to convert degrees to motor steps, divide by the slice count and round by hand.

Please add `--depth DEGREES`, which spreads the slices over that angle, to the nearest whole spacing, with negative values running in reverse. Refuse it together with `--spacing`, and refuse an angle too small for the slice count. When it is used, the success text should show the resulting spacing and angle, and `--json` should include `spacing`. Runs without `--depth` stay as they are.

Today the step between slices comes from one place only: `--spacing`, a whole number of units between `-farthest` and `farthest`, with a default of 1. The help text says that the unit depends on the objective. That matches what the motor command takes, but it is not how a person usually thinks about a specimen. They try the focus by hand, see that it takes about a quarter turn to pass through everything, and want the slices to cover that.

Getting from there to a value for `--spacing` takes several steps. At 40x one unit is 48 motor steps, and one step is 0.028125 degrees. A quarter turn is therefore 3200 steps, which is 320 steps for each of 10 slices, or 6.67 units. The user has to work out 7 without help, and do it again for a different objective or slice count. The program already has all these numbers, since `focus_units.h` holds the table, `DEGREES_PER_STEP` and `unitsFor`.

I need to settle what the angle measures. The library moves by one spacing before each slice and does not capture the start position, so the last slice lies the slice count times the spacing away from the start. I define the depth as exactly that distance. Measuring from the first slice to the last would mean dividing by one less than the count, which has no meaning for a single slice and does not match where the focus actually travels.

The alternative is to let `--spacing` accept degrees through a suffix. That would still leave the user dividing by the slice count, and it would complicate an option that is now a plain integer. A separate `--depth` keeps the old option untouched. As the two contradict each other, giving both is a `UsageError` rather than a silent preference. `parser.isSet("spacing")` is false when only the default of 1 applies, so `--depth` alone does not trip over that default.

For the conversion I first compute how many degrees the whole stack covers when the slices are one unit apart. With 10 slices at 40x that is 480 steps, or 13.5 degrees. A depth of 90 divided by 13.5 gives about 6.67 units, which `unitsFor` turns into 7. The magnitude goes through `unitsFor` and the sign is put back afterwards, because that function promises at least 1 unit and so is probably not meant for negative input. A depth of -90 thus gives -7.

That minimum of 1 needs care at the small end. With the same 10 slices, a depth of 0 would become one unit per slice and turn the focus by 13.5 degrees although the user asked for no movement. I therefore refuse anything below half a unit per slice, where the nearest whole spacing would be 0. A depth of 5 is about 0.37 units and is refused, with 13.5 degrees offered in the message as the angle that one unit per slice makes. A depth of 7 is about 0.52 units and becomes 1. I prefer the half-unit limit to a full unit because a user who types the suggested 13.5 then cannot be turned away by a floating-point rounding error.

At the large end, the bound must be the one that `--spacing` already has, so that a single move never asks for more than `LARGEST_MOVE` steps. At 40x `farthest` is 1365, so 10 slices allow up to 18427.5 degrees either way. `numberOf` takes that range and throws `UsageError` for text that is not a number, as `integerOf` does for integers. The slice count is still parsed before the spacing, which the depth calculation requires and which keeps the order of complaints for existing command lines.

Rounding means that the stack rarely covers exactly what was asked, so the outcome should say what it did. For 90 degrees at 40x the seven units make 94.5 degrees, and the success text becomes `slices: 10 slices (--spacing 7, 94.5 degrees); the focus is back where it was`. Showing the spacing as the option also tells the user how to repeat the same stack. For scripts, a number is better than parsing that sentence, so the JSON object gets a `spacing` key, which is there on a failure as well.

Both additions appear only with `--depth`. Without it, the extra part of the text is empty and the sentence reads as before, and the object holds the same three entries of its own. The bounds and parsing of `--spacing` move into a helper next to the new calculation, but their values do not change.

Tests should pin down the 90-degree example at 40x with its spacing of 7, its negative counterpart, and the refusal of 0, of 5 degrees for 10 slices, and of both options together. One further case should run without `--depth` and check that the text and the JSON keys are the old ones. A run with `--slices 1` is also worth having, since the whole angle then falls on a single move.

@@ -13,6 +13,8 @@
 #include "tesmor/camera/stack_capture.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace tesmor::apps {
 
@@ -30,6 +32,7 @@
         "%1\n\n"
         "Examples:\n"
         "  tesmor stack --magnification 40 --slices 20 -o slices\n"
+        "  tesmor stack --magnification 40 --depth 90 -o slices\n"
         "  tesmor fuse -o sharp.png slices/*.png\n\n"
         "Ctrl-C cancels it; the focus stays where it is, and nothing is written. Exit status: 0 captured, 1 failed,\n"
         "2 wrong usage, 130 interrupted.")
@@ -43,14 +46,56 @@
         {"spacing",
          "Distance between slices in spacing units of the objective (" + spacingUnitList() + "); negative: in reverse.",
          "N", "1"},
+        {"depth",
+         "Instead of --spacing: spread the slices over so many degrees of the focus, from the start to the last slice, "
+         "to the nearest whole spacing; negative: in reverse.",
+         "DEGREES"},
     });
 }
 
 // For example, a count of 1 gives "slices: 1 slice; …" and a count of 3 gives "3 slices".
-QString successText(std::size_t count, const QString& folder)
+// `depth` follows the count; it comes from depthText, or is empty.
+QString successText(std::size_t count, const QString& folder, const QString& depth)
 {
-    return QString("%1: %2; the focus is back where it was")
-        .arg(folder, count == 1 ? "1 slice" : QString("%1 slices").arg(count));
+    return QString("%1: %2%3; the focus is back where it was")
+        .arg(folder, count == 1 ? "1 slice" : QString("%1 slices").arg(count), depth);
+}
+
+// What --depth came to: 90 degrees in 10 slices at 40x give " (--spacing 7, 94.5 degrees)".
+QString depthText(std::uint16_t slices, std::int32_t spacing, std::uint16_t magnification)
+{
+    const double degrees = slices * spacing * stepsPerUnit(magnification) * DEGREES_PER_STEP;
+    return QString(" (--spacing %1, %2 degrees)").arg(spacing).arg(degrees);
+}
+
+// The spacing, at most `farthest` units either way, that brings the last slice nearest to the angle of --depth.
+// Throws UsageError.
+std::int32_t spacingForDepth(const QString& text, std::uint16_t magnification, std::uint16_t slices, int farthest)
+{
+    const int unit = stepsPerUnit(magnification);
+    const double least = slices * unit * DEGREES_PER_STEP; // degrees, with the slices one unit apart
+    const double depth = numberOf("--depth", text, -least * farthest, least * farthest);
+    const double units = std::abs(depth) / least;
+    // unitsFor gives at least 1 unit, even where 0 would be nearer.
+    if (units < 0.5)
+        throw UsageError(QString("--depth is too small for --slices %1: one spacing unit per slice makes %2 degrees")
+                             .arg(slices)
+                             .arg(least));
+    const std::int32_t spacing = unitsFor(units * unit, magnification);
+    return depth < 0 ? -spacing : spacing;
+}
+
+// From --spacing or --depth. Throws UsageError.
+std::int32_t spacingOf(const QCommandLineParser& parser, std::uint16_t magnification, std::uint16_t slices)
+{
+    // The integer division rounds down, so one spacing of farthest whole units never asks for more
+    // than LARGEST_MOVE steps.
+    const int farthest = LARGEST_MOVE / stepsPerUnit(magnification);
+    if (!parser.isSet("depth"))
+        return static_cast<std::int32_t>(integerOf("--spacing", parser.value("spacing"), -farthest, farthest));
+    if (parser.isSet("spacing"))
+        throw UsageError("give either --spacing or --depth, not both");
+    return spacingForDepth(parser.value("depth"), magnification, slices, farthest);
 }
 
 QString keptText(std::size_t count, std::uint16_t slices, const QString& folder)
@@ -76,12 +121,8 @@
     refuseArguments(parser);
     const CameraOptions options = cameraOptionsOf(parser);
     const std::uint16_t magnification = parseMagnification(parser.value("magnification"));
-    // The integer division rounds down, so one spacing of farthest whole units never asks for more
-    // than LARGEST_MOVE steps.
-    const int farthest = LARGEST_MOVE / stepsPerUnit(magnification);
     const auto slices = static_cast<std::uint16_t>(integerOf("--slices", parser.value("slices"), 1, MOST_FUSED_IMAGES));
-    const auto spacing =
-        static_cast<std::int32_t>(integerOf("--spacing", parser.value("spacing"), -farthest, farthest));
+    const std::int32_t spacing = spacingOf(parser, magnification, slices);
     if (parser.value("output").isEmpty())
         throw UsageError("name the folder for the slices with -o");
     // The folder object is made before the session and the camera are opened.
@@ -97,13 +138,17 @@
     const std::vector<QImage> images = capture.takeImages();
     if (result != TESMOR_ABORTED)
         folder.write(images);
-    QString text = successText(images.size(), parser.value("output"));
+    const bool byDepth = parser.isSet("depth");
+    QString text = successText(images.size(), parser.value("output"),
+                               byDepth ? depthText(slices, spacing, magnification) : QString());
     if (result != TESMOR_STACK_DONE && result != TESMOR_ABORTED)
         text = failureText(result, camera) + keptText(images.size(), slices, parser.value("output"));
-    return tellOutcome(options, result, text,
-                       {{"camera", camera.name()},
-                        {"output", parser.value("output")},
-                        {"slices", static_cast<qint64>(images.size())}});
+    QJsonObject more{{"camera", camera.name()},
+                     {"output", parser.value("output")},
+                     {"slices", static_cast<qint64>(images.size())}};
+    if (byDepth)
+        more.insert("spacing", spacing);
+    return tellOutcome(options, result, text, more);
 }
 
 } // namespace tesmor::apps
